The climate import window test repeats its own setup. Ending the running program, making a new dialog script and starting again is written out in three places. Installing the scripted user and opening the import window from the menu is written out in two places, and only one of those reports a missing or disabled menu entry with a clear message. Please give each of these sequences a single home that every such test uses, so that the order of the steps cannot drift and a broken menu entry is always named. All existing checks must stay as they are.

The helper `oeffnen` does two jobs at present. It first ends the old program, makes a new `SkriptDialogs` and starts the program in the given `sprache`. It then installs a `Skriptnutzer` as `import_dialoge`, triggers the menu entry and returns the window. A test that needs only one of these jobs, or needs the second after a different kind of start, cannot call it, so it has to copy the steps.

That has happened twice. The test that restarts the program to look at the station lists repeats the reset, the new script and `programm_starten`, because it needs no import window afterwards. The installed-program test has its own `starten` lambda, which builds a `Testprogramm` with a language question and the user's folders, so it repeats the reset and the new script. After its first start it also repeats the installation of the scripted user and the triggering of `mnuKlimaImportieren`.

The copies are not quite equal. `oeffnen` stops with `qFatal` and the text "the menu entry of the climate import is missing or disabled" before it triggers anything. The installed-program test chains `trigger()` directly onto the result of `findChild` and then dereferences `programm->klimaimport`. The order of the first two steps matters as well: the program is given `dialoge.get()` as a plain pointer, so it has to be gone before the script it points to is replaced. Today each of the three copies has to get that order right by itself, and none of them says why it is so.

I split the work along the lines the tests already need. `dialoge_erneuern` resets `programm`, makes the new script and returns its pointer, and its comment states the reason for the order. `neu_starten` passes that pointer to `programm_starten` with the klima copy. `importfenster_oeffnen` keeps the scripted user, the menu check and the trigger. `oeffnen` then consists of `neu_starten` followed by `importfenster_oeffnen`, with the same name, parameter and return type, so the tests that call it need no change.

One alternative is to give `oeffnen` flags or a callback for the start, so that the installed-program test could use it too. That test sets `klimaordner`, `einstellungen` and `eigene_stationen` between construction and `starten("")`, and it starts a second time without opening the window. A single function covering all of this would be harder to read than the copies. Returning the pointer from `dialoge_erneuern` lets both ways of building the program share the risky part and keep their own construction.

Two inputs show the effect. For `oeffnen("d")` the sequence is the same before and after: the old program ends, a new script is made, the program starts in "d", the user is installed and the entry is triggered. If the menu entry were missing in the installed-program test, `findChild` would return a null pointer, and the present lines would call `trigger()` on it, which is undefined behaviour and most likely a bare crash. With the new lines the same case ends in `qFatal` with the message quoted above. While the entry is present and enabled, as it must be for the window to open there, that test goes on to `quelle` as it does now.

One detail of lifetime stays as it is. `nutzer` is a plain pointer to a script that the program owns through `import_dialoge`, so it is stale between `dialoge_erneuern` and the next `importfenster_oeffnen`. The restart at the end of the station list test already leaves it in that state and reads only the station lists after that. I leave `nutzer` alone in `dialoge_erneuern`, because resetting it would be a separate matter. The window reference `w` taken before a restart dies with the old program in the same way as before.

No check is added or removed, because the existing ones already pin what matters. The installed-program test still compares `gefragt` with 1 after its first start and then needs the window for the import. The other test still looks for "bremerhaven_neu.met" in the running program's list, where it expects -1, and again after the restart, where it expects a row. All of these calls now run through the shared helpers, so a mistake in a helper should show up in them. No include has to change, since the helpers use only types the class already works with.

@@ -80,12 +80,22 @@
     std::unique_ptr<Testprogramm> programm;
     Skriptnutzer* nutzer = nullptr;
 
-    // The program started on the copy of the klima folder, the import window opened from its
-    // menu entry.
-    KlimaimportFenster& oeffnen(const char* sprache) {
+    // Ends the running program and returns a new script of dialogs for the next one. The program
+    // goes first, since it still points to the old script.
+    SkriptDialogs* dialoge_erneuern() {
         programm.reset();
         dialoge = std::make_unique<SkriptDialogs>();
-        programm = programm_starten(dialoge.get(), *klima, sprache);
+        return dialoge.get();
+    }
+
+    // The program started anew on the copy of the klima folder.
+    void neu_starten(const char* sprache) {
+        programm = programm_starten(dialoge_erneuern(), *klima, sprache);
+    }
+
+    // The import window opened from the menu entry of the running program, its questions
+    // answered by a new scripted user.
+    KlimaimportFenster& importfenster_oeffnen() {
         auto skript = std::make_unique<Skriptnutzer>();
         nutzer = skript.get();
         programm->import_dialoge = std::move(skript);
@@ -95,6 +105,12 @@
         }
         eintrag->trigger();
         return *programm->klimaimport;
+    }
+
+    // The program started anew in `sprache` and its import window opened.
+    KlimaimportFenster& oeffnen(const char* sprache) {
+        neu_starten(sprache);
+        return importfenster_oeffnen();
     }
 
     // Command1 with the file dialog answering `pfad`.
@@ -296,9 +312,7 @@
         const std::vector<std::string> geliefert = inhalt(klima->pfad());
         int gefragt = 0;
         auto starten = [&] {
-            programm.reset();
-            dialoge = std::make_unique<SkriptDialogs>();
-            programm = std::make_unique<Testprogramm>(dialoge.get(), [&gefragt] {
+            programm = std::make_unique<Testprogramm>(dialoge_erneuern(), [&gefragt] {
                 ++gefragt;
                 return std::string("e");
             });
@@ -313,11 +327,7 @@
         QCOMPARE(gefragt, 1);
         QCOMPARE(datei_inhalt(einstellungen / "typ.dat"), std::string("e\r\n"));
 
-        auto skript = std::make_unique<Skriptnutzer>();
-        nutzer = skript.get();
-        programm->import_dialoge = std::move(skript);
-        programm->haupt->findChild<QAction*>(QStringLiteral("mnuKlimaImportieren"))->trigger();
-        KlimaimportFenster& w = *programm->klimaimport;
+        KlimaimportFenster& w = importfenster_oeffnen();
         quelle(w, quellen.schreiben("Bern.dat", meteonorm()));
         QTest::keyClicks(w.Land, QStringLiteral("Schweiz"));
         nutzer->name = "bern_eigen";
@@ -375,9 +385,7 @@
         // The running program's lists stay as they were built; after a restart they come from
         // the folder and hold the new station.
         QCOMPARE(programm->ebenen->klima.listen.Welt.suchen("bremerhaven_neu.met"), -1);
-        programm.reset();
-        dialoge = std::make_unique<SkriptDialogs>();
-        programm = programm_starten(dialoge.get(), *klima, "d");
+        neu_starten("d");
         const Stationslisten& l = programm->ebenen->klima.listen;
         const int i = l.Welt.suchen("bremerhaven_neu.met");
         QVERIFY(i >= 0);
